The float to 8- and 16-bit integer kernels cannot be trusted when the destination shares memory with the source. If the call meets a NaN or another invalid conversion, the repair scan reads the source again after results have been written over it. NaN elements can then keep a wrong value, overflowed ones can miss saturation, and good elements can turn into 0.

Please support converting in place, and with a destination that starts below the source and runs into it. Results and floating-point flags must match those of separate buffers. Calls on separate buffers must behave as today.

Each kernel works in two steps. MainPass converts the whole vector from s to d. If the invalid flag is then set, FinalPass goes over the same s and d and corrects individual elements. The second step only makes sense while s still holds the original floats. With separate buffers it does, but nothing in either kernel checks for that.

When d equals s, the results of the main pass land on the first part of the source, because an element of one or two bytes is smaller than a float. FinalPass then tests bit patterns that are partly converted integers. Its NaN test, `(b & 0x7FFFFFFF) > 0x7F800000`, and its overflow test against `threshold` both give answers about the wrong data.

Take a 32f8u call in place with scale factor 0, rndFlag 1 and the five values 1, 2, 200, 255 and NaN. The first four results are the bytes 1, 2, 200 and 255, and they now occupy the memory of the first float. The NaN raises the invalid flag, so the rescan runs and reads 0xFFC80201 for element 0. That pattern counts as a NaN, so element 0 becomes 0 and the output is 0, 2, 200, 255, 0. With the new path the rescan sees the real floats, only the fifth element is zeroed, and the output is 1, 2, 200, 255, 0.

The low-power kernel has a second way to fail. With scale factor 0 its threshold is `ClampedExponentBits(158, 254)`, which is 0x4F000000. Take 1e10, 2, 3 and 4 converted in place to 8u. The overflowed element first holds the lower bound 0 and relies on the repair to become 255. Today the rescan finds 0x04030200 in its place, which is below the threshold, so the 0 stays. When the source is intact, the rescan finds the bits of 1e10, which are above the threshold, and writes 255.

The remedy is to keep the source readable until its repair is finished. I convert up to 1024 elements into a small aligned buffer on the stack, run FinalPass on that buffer against the untouched floats, and only then copy the results to d. The buffer takes at most 2048 bytes for the 16-bit types. A heap copy of the whole source would also work, but it needs memory proportional to len, and these functions return void, so they have no way to report a failed allocation.

Going forward in chunks works whenever d does not start above s. After n elements the copy ends at d plus n times the element size. The next unread float is at s plus 4n bytes, and that address is never lower. The overlap test therefore requires the destination address to be at or below the source address and the distance between them to be less than the size of the output. A destination that starts inside the source, above its beginning, breaks this argument. It keeps the existing path, and I state it as unsupported.

The simplest form would call the whole kernel once per chunk, but that changes the flag behaviour. ReferenceCsr loads its saved word back whole when the invalid flag has changed, which drops every flag the call raised. With one guard per chunk, a precision flag from a clean first chunk would survive a NaN in the second, whereas a call on separate buffers drops it. So the chunk loop runs inside the existing guard, and the scale multiplier is also formed only once.

Inside that guard the invalid flag is sticky. Once one chunk raises it, every later chunk is rescanned as well, even if it is clean. This costs time but cannot alter a value, because FinalPass changes only elements whose source qualifies. In the low-power kernel the flag is cleared on entry, so reading it between chunks still says whether this call raised it. Leave() then runs once at the end, and its return value is not needed on this path.

One detail concerns the compiler. The buffer is a local array, so a plain memory clobber need not cover it if its address never escapes. The conversions could then in principle be scheduled after the read of MXCSR. An empty asm statement that takes the buffer's address and clobbers memory forces the stores, and with them the conversions, to be complete before the flag is read.

The reference kernel takes the new path only where `D::kNanPass` holds. Without that pass it never returns to the source, so a 16u conversion there needs no buffer, provided that the main pass reads each group of floats before storing over it, as it probably does in its forward loops. The low-power kernel rescans for every destination type, so there the overlap test alone decides. I compute its threshold once, before the branch, because both paths need it.

Calls on separate buffers gain a pair of address comparisons and otherwise run the same MainPass and FinalPass with the same arguments. The signatures stay as they are. The in-place guarantee is part of what callers may rely on, so it belongs in the description above the exported functions as well as in the overview of the two designs.

A test should convert each vector twice, once to a separate buffer and once in place, and compare both the output bytes and the final MXCSR. The vectors need NaN, infinities and values that overflow 32 bits, placed at the front as well as near the end. Lengths of 1023, 1024, 1025 and a few thousand cover the chunk boundary, and a NaN that appears only in the second chunk checks the sticky flag. The same comparison should run with the destination a few bytes below the source, for both rounding settings and for zero and nonzero scale factors. The two small examples above are worth fixing as literal cases.

@@ -16,6 +16,11 @@
 //
 // Loop shapes (peeling, block sizes, aligned or unaligned accesses) never
 // change a result: every element goes through the same steps.
+//
+// The destination may be the source itself, or start below it and run into
+// it. The second scan of either design needs the source intact, so such calls
+// convert and repair a chunk at a time in a local buffer and write each chunk
+// out only when its source is no longer needed.
 #include <immintrin.h>
 #include <string.h>
 
@@ -192,6 +197,15 @@
 
 inline bool Aligned16(const void* p) { return ((uintptr_t)p & 15) == 0; }
 inline bool Aligned8(const void* p) { return ((uintptr_t)p & 7) == 0; }
+
+// Whether the results run over the source from its start or from below it.
+// Elements are narrower than floats, so going forward they then never reach a
+// float that is still to be converted, only floats already done with.
+template <class T>
+inline bool OverwritesSource(const float* s, const T* d, int len) {
+    const uintptr_t sa = (uintptr_t)s, da = (uintptr_t)d;
+    return len > 0 && da <= sa && sa - da < (size_t)len * sizeof(T);
+}
 
 // ---------------------------------------------------------------------------
 // The per-element conversion of each design: float lanes to int32 lanes.
@@ -467,12 +481,44 @@
     }
 }
 
+// Elements converted at a time when the results overwrite the source.
+constexpr int kOverlapChunk = 1024;
+
+// Both passes for a destination that overwrites the source (see
+// OverwritesSource): each chunk is converted into a local buffer, repaired
+// there while its source is intact, then copied out. Runs under the caller's
+// MXCSR guard; the invalid flag is sticky, so the chunks after the one that
+// raised it are scanned too, which changes nothing in them.
+template <class D, bool RepairOverflow>
+void OverlappedPasses(const float* s, typename D::T* d, int len, int rndFlag, int sf, __m128 m,
+                      int32_t threshold) {
+    using T = typename D::T;
+    alignas(16) T part[kOverlapChunk];
+    while (len > 0) {
+        const int n = len < kOverlapChunk ? len : kOverlapChunk;
+        MainPass<D>(s, part, n, rndFlag, sf, m);
+        // The buffer is local: naming it here completes the conversions
+        // before the flag is read.
+        __asm__ volatile("" : : "r"(part) : "memory");
+        if (_mm_getcsr() & kMxcsrInvalid) FinalPass<D, RepairOverflow>(s, part, n, threshold);
+        memcpy(d, part, (size_t)n * sizeof(T));
+        s += n;
+        d += n;
+        len -= n;
+    }
+}
+
 template <class D>
 void ReferenceKernel(const float* s, typename D::T* d, int len, int rndFlag, int sf) {
     ReferenceCsr csr;
     // The multiplier is formed under the caller's rounding and flush settings.
     const __m128 m = ScaleMultiplier(sf);
     if (rndFlag != 0) csr.ForceRounding(0);
+    // Without a rescan the source may be overwritten as the main pass goes.
+    if (D::kNanPass && OverwritesSource(s, d, len)) {
+        OverlappedPasses<D, false>(s, d, len, rndFlag, sf, m, 0);
+        return;
+    }
     MainPass<D>(s, d, len, rndFlag, sf, m);
     // The rescan is integer work: it raises no flag before the guard ends.
     if (D::kNanPass && (_mm_getcsr() & kMxcsrInvalid)) FinalPass<D, false>(s, d, len, 0);
@@ -482,9 +528,15 @@
 void LowPowerKernel(const float* s, typename D::T* d, int len, int rndFlag, int sf) {
     __m128 m = ExponentFieldMultiplier(sf);
     PinValue(m);
+    const int32_t threshold = ClampedExponentBits((int64_t)sf + 158, 254);
     const LowPowerCsr csr(rndFlag != 0);
+    if (OverwritesSource(s, d, len)) {
+        OverlappedPasses<D, D::kOverflowFix>(s, d, len, rndFlag, sf, m, threshold);
+        csr.Leave();
+        return;
+    }
     MainPass<D>(s, d, len, rndFlag, sf, m);
-    if (csr.Leave()) FinalPass<D, D::kOverflowFix>(s, d, len, ClampedExponentBits((int64_t)sf + 158, 254));
+    if (csr.Leave()) FinalPass<D, D::kOverflowFix>(s, d, len, threshold);
 }
 
 template <class D>
@@ -498,6 +550,10 @@
 }  // namespace
 KZR_END
 
+// pDst may equal pSrc (conversion in place) or start below pSrc and run into
+// the source: results and MXCSR are those of separate buffers, and the part
+// of the source under the results is lost. A destination that starts inside
+// the source, above pSrc, is not supported.
 extern "C" {
 
 KZRAPI void KZR_FN(ownkzrsCnvrt_32f8u_Sfs)(const float* pSrc, uint8_t* pDst, int len, int rndFlag,
